MotionTurns compares turn with motion only as totals over the tics without right activity, so wrong turns in two tics can cancel out and still pass. Before the first right click, each tic's turn should match its own motion, and a mismatch should name the tic.

MotionTurns makes one statement about the turn: `s.turnWithoutRight` equals -8 times `s.motionXWithoutRight`. Both are sums, so the check says nothing about which tic turned by how much. A driver that applied the motion one tic late, or turned too far one way and equally too far back, would still satisfy it. The equality also holds as 0 == 0 if every tic with motion were classed as having right activity, and then the scale would not be tested at all.

Say one tic reads a motionX of 100 and a later one reads -60, and the turn lags by a tic. The sums are 40 mickeys and -320 units, which is exactly -8 times 40, so the present check passes. Compared tic by tic, the first of these has a turn of 0 where -800 is expected, and the test fails there with the number of the tic. A correct driver gives -800 and 480 in those two tics and passes both ways.

X events and tics meet at no fixed time, so I cannot expect a given motion in a given tic. The relation within one record does not depend on that timing, because `motionX` and the turn come from the control block saved after the same call. I stop at the first tic with a right press, since the right button turns by another scale. The pointer makes all its moves before that click, so nothing is lost. Filtering on right activity, as the sums do, would also work, but it would repeat that condition in the test.

The loop could stop too early and compare nothing of interest, so I also add up the motion it has seen and expect `netMotionX`. The check on the sums stays, because it still covers the tics after the first right click. The comment at the top of the file says that the tests judge sums and counts, so it has to mention the turn tic by tic as well. No driver behaviour changes; the 8 units a mickey are the scale the test already expects.

@@ -6,7 +6,9 @@
 //
 // The X events and the tics meet at no fixed time, so the tests judge what
 // the game read summed and counted over the session: every click, the middle
-// ones with what they select, and the motion with the turn it makes.
+// ones with what they select, and the motion with the turn it makes. Only what
+// one tic's record must hold in itself, as its turn for its motion, is judged
+// tic by tic.
 #include <chrono>
 #include <string>
 #include <thread>
@@ -194,6 +196,19 @@
     EXPECT_EQ(s.motionX, netMotionX);
     EXPECT_EQ(s.motionY, netMotionY);
     EXPECT_EQ(s.turnWithoutRight, -8 * s.motionXWithoutRight);
+
+    // In the sums, wrong turns of two tics could make up for each other, so
+    // also tic by tic up to the first right click, which follows all motion.
+    int32_t motionXBeforeRight = 0;
+    int tic = 0;
+    for (const ControlBlock& block : TestFixture::recorded()) {
+        if (block.rightPresses != 0)
+            break;
+        EXPECT_EQ(TypeParam::turn(block), -8 * block.motionX) << "in tic " << tic;
+        motionXBeforeRight += block.motionX;
+        ++tic;
+    }
+    EXPECT_EQ(motionXBeforeRight, netMotionX) << "motion in the " << tic << " tics before the first right click";
 }
 
 // ---- One game --------------------------------------------------------------
